In the queued-call tests, sending a payload to the GUI thread costs more than it should. The sender allocates a shared holder around each sample buffer, copies the handle into the call, and then drops its own. No check covers what capture callbacks rely on: that a buffer they give up reaches the GUI thread without being duplicated. The payload-carrying tests should pass their buffers on cheaply, with existing checks kept. The suite should fail if queueing duplicates a function the sender gave up, or duplicates a kept one more than once.

The hot path here is the body of the sender loops, which runs once per queued call. In the ordering test, each iteration builds a `std::shared_ptr` to a `std::vector<float>` of 256 samples, and the lambda captures that pointer by copy. The destruction test does the same with 64 samples. The sender never uses the payload again after queueing it, so both loops pay for sharing that nobody needs.

That cost has two parts. `std::make_shared<std::vector<float>>` typically allocates one block for the control block together with the vector object, and the vector then allocates a second block for its samples. Capturing the pointer by copy also raises the reference count, and both the sender's local and the call's copy have to lower it later. Under ThreadSanitizer every one of those atomic operations is instrumented, so the overhead is more noticeable there.

In the destruction test, the sharing also blurs what the case describes. Its comment speaks of a call that holds the last reference to what it changes, yet the local `payload` stays alive until the end of the iteration. If the GUI thread runs the call quickly and the sender destroys it, the vector survives that destruction and is freed only when the local goes away. The free still happens in the sender, but the call is not the owner that performs it.

The simplest remedy is to drop the shared pointer, make the payload a plain `std::vector<float>`, and move it into the lambda with an init-capture. That leaves one allocation for the samples and no reference count. A `std::unique_ptr` around the vector would also remove the counting, but it would keep the extra allocation for no benefit. Allocating all payloads before the loop is another option. However, it would speed up the sender alone, and a longer backlog makes it less likely that the sender destroys a call that has already run, which is the very situation the destruction test wants.

Moving is safe with the function under test. `invokeQueued` forwards its argument into a wrapper whose copy constructor is deleted, so the callable does not have to be copyable once it is inside. The destruction test writes to its payload, and a vector captured by value is const inside an ordinary lambda, so that lambda has to become `mutable`. The wrapper's call operator is not const, so it can call a mutable lambda. The ordering test only reads its payload and can keep its lambda as it is.

Take sender 1 at `i` equal to 7. At present the payload starts with 1007 and ends with -7, and while `invokeQueued` runs there are two owners, the local and the call. With the move, the GUI thread reads the same 1007 and -7, but the call is the sole owner and the sender's local vector has already given up its buffer. The expected values therefore stay the same, and the thread check stays beside them.

Ownership by move also makes a sharper check possible. Move construction of a vector hands over its buffer, so the address from `data()` before the capture must equal the address seen when the call runs. I record that address as `buffer` before building the lambda and compare it in the GUI thread. If some step between the sender and the call duplicated the samples, the values would still match but the address would differ. The pointer has to be captured by value, because it is a local of an iteration that may be over when the call runs.

An address comparison covers a buffer given up by the sender, but it says nothing about a function the sender keeps. For that I want a small callable that counts its copy constructions and its runs, with a defaulted move constructor that counts nothing. Passing the named object `kept` must cost one copy, because the sender still has it. Passing `std::move(kept)` must add none. So `copies` goes from 0 to 1 after the first send and remains 1 after the second, and `runs` reaches 2 once the event loop has run.

That case can send from the GUI thread itself, because it is about copies and not about thread ordering. The connection is queued, so both calls wait for the event loop in any case. Plain `int` counters are then enough, with no atomics needed. I wait with `testsupport::waitUntil` instead of a single `processEvents`, so the case does not depend on one pass of the event loop delivering both calls. Checking `copies` again after the wait also covers any copy made while the calls are delivered.

The rest is small. `std::move` is now used directly, so `<utility>` belongs among the includes. The first line of the comment on the destruction test should say that the call is the only owner, since no counted reference remains there. The remark that the payload is written in the GUI thread and freed wherever the call ends becomes literally true. The iteration counts, the pause between sends and the increment of `ran` stay as they are, so the tests exercise the same number of hand-offs with less work in each.

@@ -10,12 +10,30 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Tonwick/Services/Threading/QueuedCall.hpp"
 #include "tests/support/EventLoopWait.hpp"
 
 using Tonwick::invokeQueued;
+
+namespace {
+
+// A function that counts how often it is copied (moves are free) and how often it runs.
+class CopyCountingCall {
+ public:
+  CopyCountingCall(int& copies, int& runs) : copies_(copies), runs_(runs) {}
+  CopyCountingCall(const CopyCountingCall& other) : copies_(other.copies_), runs_(other.runs_) { ++copies_; }
+  CopyCountingCall(CopyCountingCall&&) noexcept = default;
+  void operator()() { ++runs_; }
+
+ private:
+  int& copies_;
+  int& runs_;
+};
+
+}  // namespace
 
 TEST(QueuedCall, RunsInTheObjectsThreadInOrderWithWhatTheSenderWrote) {
   QObject target;
@@ -24,12 +42,14 @@
   for (int w = 0; w < 2; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 100; ++i) {
-        auto payload = std::make_shared<std::vector<float>>(256, float(w * 1000 + i));
-        (*payload)[255] = float(-i);
-        const bool queued = invokeQueued(&target, [&, w, i, payload] {
+        std::vector<float> payload(256, float(w * 1000 + i));
+        payload[255] = float(-i);
+        const float* buffer = payload.data();
+        const bool queued = invokeQueued(&target, [&, w, i, buffer, payload = std::move(payload)] {
           EXPECT_EQ(QThread::currentThread(), target.thread());
-          EXPECT_EQ((*payload)[0], float(w * 1000 + i));
-          EXPECT_EQ((*payload)[255], float(-i));
+          EXPECT_EQ(payload.data(), buffer);  // the sender's own buffer, not a copy of it
+          EXPECT_EQ(payload[0], float(w * 1000 + i));
+          EXPECT_EQ(payload[255], float(-i));
           seen.push_back(w * 1000 + i);
         });
         EXPECT_TRUE(queued);
@@ -52,6 +72,20 @@
   }
 }
 
+// Capture callbacks hand over whole buffers: queueing must not duplicate what the sender gave up.
+TEST(QueuedCall, CopiesAKeptFunctionOnceAndAGivenUpOneNever) {
+  QObject target;
+  int copies = 0;
+  int runs = 0;
+  CopyCountingCall kept(copies, runs);
+  EXPECT_TRUE(invokeQueued(&target, kept));
+  EXPECT_EQ(copies, 1);  // the sender still has its own
+  EXPECT_TRUE(invokeQueued(&target, std::move(kept)));
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return runs == 2; }));
+  EXPECT_EQ(copies, 1);  // nor does running them copy
+}
+
 TEST(QueuedCall, NothingRunsWithoutTheObject) {
   EXPECT_FALSE(invokeQueued(nullptr, [] { ADD_FAILURE() << "ran without an object"; }));
   auto* gone = new QObject;
@@ -64,7 +98,7 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
-// A call that holds the last reference to what it changes: Qt drops its own reference to the call after
+// A call that is the only owner of what it changes: Qt drops its own reference to the call after
 // queueing it, so when the GUI thread is quick the call (and what it holds) is destroyed in the sender's
 // thread after it ran in the GUI thread. That destruction must be ordered after the run.
 TEST(QueuedCall, ACallDestroyedInTheSenderIsOrderedAfterItsRun) {
@@ -74,9 +108,9 @@
   const int calls = 5000;
   std::thread worker([&] {
     for (int i = 0; i < calls; ++i) {
-      auto payload = std::make_shared<std::vector<float>>(64, 0.0f);
-      invokeQueued(&target, [payload, &ran] {
-        (*payload)[0] = 1.0f;  // written in the GUI thread, freed wherever the call ends
+      std::vector<float> payload(64, 0.0f);
+      invokeQueued(&target, [payload = std::move(payload), &ran]() mutable {
+        payload[0] = 1.0f;  // written in the GUI thread, freed wherever the call ends
         ++ran;
       });
     }
